The ray tests cover the tree walk only in part. Every walk asks for triangles, so nothing checks what a bounds-only walk answers or whether it leaves the record alone. `RayHitsNodeSubtree` is never called, although callers may use it in place of `RayHitsNodeTree`. Please check the tree cases through both functions, and cover bounds-only walks, including hidden nodes and walls met from behind. Also pin down depth-first order, a box that is met while its triangles are missed, line models inside a tree, and scaled walls. A mistake there would give wrong shot and sight-line results. The existing checks must stay.

The tree tests all have the same form today. They call `RayHitsNodeTree` with `precise` set to true, expect true, and compare `hit.point` with a known place. That covers the choice between nearest and first hit well, but it leaves one of the walk's two switches in a single position. If the walk ignored `precise`, or wrote the record during a bounds-only walk, the present calls would still pass.

The second gap is the other entry point. `RayTest.h` declares `RayHitsNodeSubtree` beside `RayHitsNodeTree`, under the same comment, and it takes a `cTNode&` instead of a counted reference. One probably forwards to the other, but no test holds them to the same answer. Line-of-fire code and the hit manager depend on this header, so a difference between the two functions would show up as a shot or a sight line that depends on which one was called.

I could write a separate test that calls `RayHitsNodeSubtree` once. That would compare the two functions on one tree, while the differences worth finding are in child order, hidden nodes and world transforms. So I prefer a fixture helper, `WalkTree`, which makes the walk through both functions, compares return value, flag, point and normal, and hands the first function's result back. The tests keep their own `EXPECT_TRUE` and their own expected points, so a wrong answer from `RayHitsNodeTree` is still reported on the line of the test that asked for it.

The record is input as well as output, and this decides how the helper starts. It resets the caller's record and uses a second fresh one for the other function. If both functions shared one record, the second would find a hit at the same distance already there and could answer false, because an equal distance does not count as nearer. The comparison would then fail for a reason that has nothing to do with the two functions.

That reset also simplifies the hidden-node test. Today it must assign `tRayHit()` by hand before the second and third walks, because the hit at x = 7 would otherwise beat the wall at x = 10. With `WalkTree` the reset happens inside, so the manual assignments and the comment about them have no purpose left. The explanation moves to the helper, where it is true for each walk made through it.

Bounds-only walks need a different check, because there is no point to compare. `ExpectBoundsOnly` gives the record a recognisable point and normal, calls both functions with `precise` false, and expects the given answer and an unchanged record. The header says that the record is not written without `precise`, so one record can serve both calls. I leave `hit.hit` false at the start, since a true flag would also raise the question of whether an earlier hit affects a bounds-only answer, and I do not want to rest a check on that. The helper runs with `nearest` true and false, because neither value should change whether something is met.

The clearest case for `precise` is a box that is met while its triangles are missed. I build it from a single triangle with corners (0, -1, -1), (0, 1, -1) and (0, 1, 1). In its plane it covers the part where z is at most y, yet its box still spans -1 to 1 in both directions. A ray at y = -0.5, z = 0.5 passes through the box and misses the triangle.

With that mesh at x = 5 and a full wall at x = 10, a bounds-only test of the half wall answers true, and a precise one answers false. A precise walk must go on and report (10, -0.5, 0.5), even with `nearest` false, because a box alone is not a hit that may stop it. The present lines have no such tree, so a walk that stopped at the first box would go unnoticed. I also send a ray at y = 0.5, z = -0.5, which hits at (5, 0.5, -0.5). This shows that the half wall can be hit at all and that the miss is not an accident of how the mesh is built.

Line models call for the same care. The present test checks them one model at a time, through `RayHitsModel`. In a tree, the line model at x = 5 must not hide the wall behind it from a precise walk, so I expect x = 10 for both values of `nearest`. A bounds-only walk that starts at the line model still answers true.

For child order, the existing test without `nearest` has two siblings only, which cannot tell a depth-first walk from one that visits all siblings before their children. I give the near wall `kModelHidden` and a child at local x = 7, so the child stands at x = 12 in the world while its sibling stands at x = 10. Depth first, the walk without `nearest` must report 12, and with `nearest` it must report 10. A walk by levels would report 10 in both cases, so the first expectation is the one that separates them.

Scale matters because the nearest hit is defined by distance to the ray's origin in world space. I scale the near wall by 0.5 and the far wall by 4. Measured in each wall's own units, the ray travels 5 / 0.5 = 10 to the near wall and 10 / 4 = 2.5 to the far one, so a comparison of local lengths would choose the far wall. In the world the distances are 5 and 10, and the result must be (5, 0.25, -0.25) with the unit normal (-1, 0, 0). I run both child orders, so that neither answer comes from the order alone.

A second ray at y = 2, z = -1 tests the bounds under scale. At scale 0.5 the near wall ends at y = 0.5, so the ray passes it and reaches the far wall, which ends at y = 4. When the near wall grows to scale 3 it reaches y = 3, and the hit moves to x = 5. I use uniform scales only, because what I need here is the size of the bounds and the distance comparison, and unequal axes would add a separate question about normals. These rays also keep away from the line y = z, where the two triangles of a wall meet, so rounding at a scale of 3 cannot decide the outcome.

The cases where a ray misses need one precaution. The ray that starts at x = 6 and points along +x has already passed the near wall, but it does meet the far one at x = 10. A walk from `m_Root` would therefore be right to answer true, so I start the precise walks in that loop at `m_Near`. Afterwards I use the same ray from the root, by bounds, to show that the far wall is met. The ray that comes from behind stays a precise miss, but by bounds it must be a hit, because a box has no front or back.

For hidden nodes, I extend the present sequence instead of building another tree. Once both walls are hidden, a walk from the root must find nothing, by triangles or by bounds. A walk that starts at the hidden far wall still hits it, but once that wall also carries `kModelHidden`, even a bounds-only walk from it must answer false. This keeps the two ways of hiding apart, which is what the test is there for, and the checks it makes today keep their expected points.

@@ -4,6 +4,8 @@
  * triangles, and the result goes into one hit record. That record is input as well: a hit counts
  * only if it is nearer than the one already there, which is how the walk keeps the nearest. The
  * last argument of the tree test chooses between the nearest hit and stopping at the first.
+ * The walk has two entry points, RayHitsNodeTree and RayHitsNodeSubtree; each walk here is made
+ * through both, and they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
         m_Root->AddChild(nearFirst ? m_Far : m_Near);
     }
 
+    // Walks the tree through both entry points and checks that they agree. Each gets a fresh
+    // record: an old hit as near as the walls, or nearer, would decide the result.
+    static bool WalkTree(tRayHit& hit, const tRefPtr<cTNode>& node, const tRay& ray, bool precise, bool nearest)
+    {
+        hit = tRayHit();
+        const bool found = RayHitsNodeTree(hit, node, ray, precise, nearest);
+        tRayHit other;
+        EXPECT_EQ(RayHitsNodeSubtree(other, *node, ray, precise, nearest), found);
+        EXPECT_EQ(other.hit, hit.hit);
+        ExpectVecNear(other.point, hit.point);
+        ExpectVecNear(other.normal, hit.normal);
+        return found;
+    }
+
+    // Asked for bounds only, both entry points must give this answer, with and without nearest,
+    // and leave the record as it was.
+    static void ExpectBoundsOnly(const tRefPtr<cTNode>& node, const tRay& ray, bool expected)
+    {
+        for (bool nearest : {true, false})
+        {
+            tRayHit hit;
+            hit.point = tVec3(1, 2, 3);
+            hit.normal = tVec3(0, 0, 1);
+            EXPECT_EQ(RayHitsNodeTree(hit, node, ray, false, nearest), expected);
+            EXPECT_EQ(RayHitsNodeSubtree(hit, *node, ray, false, nearest), expected);
+            EXPECT_FALSE(hit.hit);
+            ExpectVecNear(hit.point, tVec3(1, 2, 3));
+            ExpectVecNear(hit.normal, tVec3(0, 0, 1));
+        }
+    }
+
     // The direction has length 2, so the expected points do not rest on a unit vector.
     const tRay m_AlongX{tVec3(0, 0.25f, 0.25f), tVec3(2, 0, 0)};
     tRefPtr<cTGroup> m_Root;
@@ -47,7 +80,7 @@
     {
         MakeTwoWalls(nearFirst);
         tRayHit hit;
-        EXPECT_TRUE(RayHitsNodeTree(hit, m_Root, m_AlongX, true, true));
+        EXPECT_TRUE(WalkTree(hit, m_Root, m_AlongX, true, true));
         EXPECT_TRUE(hit.hit);
         ExpectVecNear(hit.point, tVec3(5, 0.25f, 0.25f));
         ExpectVecNear(hit.normal, tVec3(-1, 0, 0));
@@ -58,7 +91,7 @@
 {
     MakeTwoWalls(false);
     tRayHit hit;
-    EXPECT_TRUE(RayHitsNodeTree(hit, m_Root, m_AlongX, true, false));
+    EXPECT_TRUE(WalkTree(hit, m_Root, m_AlongX, true, false));
     // The far wall was added first, so its hit ends the walk although the wall at x = 5 is nearer.
     ExpectVecNear(hit.point, tVec3(10, 0.25f, 0.25f));
 }
@@ -83,6 +116,49 @@
     ExpectVecNear(hit.normal, tVec3(-1, 0, 0));
 }
 
+TEST_F(RayTest, ASubtreeIsWalkedBeforeTheNextSibling)
+{
+    MakeTwoWalls(true);
+    // The near wall's own geometry is out, so only its child and the far wall can be hit.
+    m_Near->SetRenderFlags(kModelHidden);
+    tRefPtr<cTModel> child = MakeWall("child");
+    child->SetLocalMatrix(Translation(7, 0, 0)); // x = 12 in the world
+    m_Near->AddChild(child);
+
+    tRayHit hit;
+    // Depth first, the child comes before the far wall, although it stands behind it.
+    EXPECT_TRUE(WalkTree(hit, m_Root, m_AlongX, true, false));
+    ExpectVecNear(hit.point, tVec3(12, 0.25f, 0.25f));
+    EXPECT_TRUE(WalkTree(hit, m_Root, m_AlongX, true, true));
+    ExpectVecNear(hit.point, tVec3(10, 0.25f, 0.25f));
+}
+
+TEST_F(RayTest, ABoxMetWithoutItsTrianglesDoesNotEndAPreciseWalk)
+{
+    // Half a wall, the part with z <= y. Its box is still that of the whole wall.
+    tRefPtr<cTModel> half = MakeMesh("half", {tVec3(0, -1, -1), tVec3(0, 1, -1), tVec3(0, 1, 1)},
+                                     {tTriangleIndices{{0, 2, 1}}});
+    half->SetLocalMatrix(Translation(5, 0, 0));
+    tRefPtr<cTModel> wall = MakeWall("wall");
+    wall->SetLocalMatrix(Translation(10, 0, 0));
+    tRefPtr<cTGroup> root = MakeNamed<cTGroup>("root");
+    root->AddChild(half);
+    root->AddChild(wall);
+
+    const tRay past{tVec3(0, -0.5f, 0.5f), tVec3(2, 0, 0)};
+    const tRay through{tVec3(0, 0.5f, -0.5f), tVec3(2, 0, 0)};
+    tRayHit hit;
+    ExpectBoundsOnly(half, past, true);
+    EXPECT_FALSE(WalkTree(hit, half, past, true, true));
+    for (bool nearest : {true, false})
+    {
+        EXPECT_TRUE(WalkTree(hit, root, past, true, nearest));
+        ExpectVecNear(hit.point, tVec3(10, -0.5f, 0.5f));
+        EXPECT_TRUE(WalkTree(hit, root, through, true, nearest));
+        ExpectVecNear(hit.point, tVec3(5, 0.5f, -0.5f));
+    }
+}
+
 TEST_F(RayTest, HiddenModelsAreSkippedButTheirChildrenAreTested)
 {
     MakeTwoWalls(true);
@@ -94,23 +170,28 @@
     m_Near->AddChild(child);
 
     tRayHit hit;
-    EXPECT_TRUE(RayHitsNodeTree(hit, m_Root, m_AlongX, true, true));
+    EXPECT_TRUE(WalkTree(hit, m_Root, m_AlongX, true, true));
     ExpectVecNear(hit.point, tVec3(7, 0.25f, 0.25f));
 
     // A hidden node is never hit, nor anything below it.
     m_Near->SetHidden(true);
-    // The record must be fresh: the old hit at x = 7 would beat the wall at x = 10 and hide the
-    // result.
-    hit = tRayHit();
-    EXPECT_TRUE(RayHitsNodeTree(hit, m_Root, m_AlongX, true, true));
+    EXPECT_TRUE(WalkTree(hit, m_Root, m_AlongX, true, true));
     ExpectVecNear(hit.point, tVec3(10, 0.25f, 0.25f));
 
     // The node passed in is tested even when hidden.
-    hit = tRayHit();
     m_Far->SetHidden(true);
     // The walk checks the hidden state of children, not of the node it starts from.
-    EXPECT_TRUE(RayHitsNodeTree(hit, m_Far, m_AlongX, true, true));
+    EXPECT_TRUE(WalkTree(hit, m_Far, m_AlongX, true, true));
     ExpectVecNear(hit.point, tVec3(10, 0.25f, 0.25f));
+    ExpectBoundsOnly(m_Far, m_AlongX, true);
+
+    // From the root nothing is left to hit, by triangles or by bounds.
+    EXPECT_FALSE(WalkTree(hit, m_Root, m_AlongX, true, true));
+    ExpectBoundsOnly(m_Root, m_AlongX, false);
+
+    // The render flag, unlike the hidden state, also counts for the node the walk starts from.
+    m_Far->SetRenderFlags(kModelHidden);
+    ExpectBoundsOnly(m_Far, m_AlongX, false);
 }
 
 TEST_F(RayTest, LineModelsAreHitByTheirBoxOnly)
@@ -123,6 +204,14 @@
     EXPECT_FALSE(RayHitsModel(hit, *m_Near, m_AlongX, true));
     EXPECT_TRUE(RayHitsModel(hit, *m_Near, m_AlongX, false));
     EXPECT_FALSE(hit.hit); // bounds only: the record is not written
+
+    // In a tree, a precise walk goes past the line model to the wall behind it.
+    for (bool nearest : {true, false})
+    {
+        EXPECT_TRUE(WalkTree(hit, m_Root, m_AlongX, true, nearest));
+        ExpectVecNear(hit.point, tVec3(10, 0.25f, 0.25f));
+    }
+    ExpectBoundsOnly(m_Near, m_AlongX, true);
 }
 
 TEST_F(RayTest, RaysMissingBoundsBackFacesOrBehindTheOriginAreNoHits)
@@ -147,10 +236,17 @@
         tRayHit hit;
         EXPECT_FALSE(RayHitsModel(hit, *m_Near, c.ray, true)) << c.what;
         EXPECT_FALSE(hit.hit) << c.what;
+        // The walk starts at the near wall, because the third ray does meet the far one.
+        EXPECT_FALSE(WalkTree(hit, m_Near, c.ray, true, true)) << c.what;
     }
     // The sphere test sees the whole line both ways; the box test is what rejects a ray pointing away.
     tRayHit unused;
     EXPECT_FALSE(RayHitsModel(unused, *m_Near, cases[2].ray, false));
+    ExpectBoundsOnly(m_Near, cases[2].ray, false);
+    ExpectBoundsOnly(m_Root, cases[2].ray, true); // the far wall
+    ExpectBoundsOnly(m_Root, cases[0].ray, false);
+    // A box has no back face, so by bounds the wall is met from behind too.
+    ExpectBoundsOnly(m_Near, cases[1].ray, true);
 }
 
 TEST_F(RayTest, PointAndNormalComeBackInWorldSpace)
@@ -166,7 +262,7 @@
     // becomes (0, -1, 0).
     const tRay ray{tVec3(0.5f, 0, 0.5f), tVec3(0, 3, 0)};
     tRayHit hit;
-    EXPECT_TRUE(RayHitsNodeTree(hit, root, ray, true, true));
+    EXPECT_TRUE(WalkTree(hit, root, ray, true, true));
     ExpectVecNear(hit.point, tVec3(0.5f, 4, 0.5f));
     ExpectVecNear(hit.normal, tVec3(0, -1, 0));
 }
@@ -200,6 +296,35 @@
     // three-vertex mesh is passed over without spoiling that.
     EXPECT_TRUE(RayHitsModel(hit, *wall, ray, true));
     ExpectVecNear(hit.point, tVec3(0, 0.5f, -0.25f));
+}
+
+TEST_F(RayTest, ScaledWallsAreHitAndComparedInWorldSpace)
+{
+    const auto scaledAt = [](float scale, float x)
+    { return tMatrix4(scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, 0, 0, 1); };
+    const tRay inner{tVec3(0, 0.25f, -0.25f), tVec3(2, 0, 0)};
+    const tRay outer{tVec3(0, 2, -1), tVec3(2, 0, 0)};
+    for (bool nearFirst : {true, false})
+    {
+        MakeTwoWalls(nearFirst);
+        // In the walls' own units the near one is 10 away and the far one 2.5, so comparing local
+        // distances would choose the wrong wall.
+        m_Near->SetLocalMatrix(scaledAt(0.5f, 5));
+        m_Far->SetLocalMatrix(scaledAt(4, 10));
+        tRayHit hit;
+        EXPECT_TRUE(WalkTree(hit, m_Root, inner, true, true));
+        ExpectVecNear(hit.point, tVec3(5, 0.25f, -0.25f));
+        ExpectVecNear(hit.normal, tVec3(-1, 0, 0));
+
+        // The outer ray passes the small near wall and meets it once it has grown.
+        ExpectBoundsOnly(m_Near, outer, false);
+        EXPECT_TRUE(WalkTree(hit, m_Root, outer, true, true));
+        ExpectVecNear(hit.point, tVec3(10, 2, -1));
+        m_Near->SetLocalMatrix(scaledAt(3, 5));
+        ExpectBoundsOnly(m_Near, outer, true);
+        EXPECT_TRUE(WalkTree(hit, m_Root, outer, true, true));
+        ExpectVecNear(hit.point, tVec3(5, 2, -1));
+    }
 }
 
 TEST(RayPrimitives, TrianglesAreHitFromTheirFrontOnly)
